When a field is added to a record struct but not to its table in the codec source, everything still compiles, and the field is silently left out of the JSON in both directions. A copied table line that still points at the old field, or still carries the old member name, passes just as quietly. Data is lost without any error at build time or at run time. Such a mistake should stop the build, with a message that names the record concerned. The JSON that correct tables write and accept must stay exactly as it is.

CORVANE_RECORD turns a list of Field entries into a constexpr table and defines WriteJson and ReadJson on top of it. The macro passes its arguments to json::Object and never compares them with the struct. The comment below the macro admits the consequence: a struct field without an entry still compiles but is neither written nor read.

Sharing one table keeps writing and reading in step, but it also hides an omission. Both directions skip the same field, so a value that is encoded and decoded again simply comes back with that field at its default. No error arises, because unknown JSON members are ignored on reading and nothing knows that the struct has more fields than the table.

LoginRequest makes a small example, since it has two std::string fields, username and password. If its table held only the username entry, encoding a request with username "a" and password "b" would give {"username":"a"} today. Decoding {"username":"a","password":"b"} would succeed and leave password empty. With the checks in place, that table fails a static_assert whose text begins with LoginRequest, and no such program gets built.

The second mistake is the half-changed copy. Suppose the "password" entry points at &LoginRequest::username. The table then has two entries, both of type std::string, so counting entries alone would accept it. Decoding the same object today writes "a" into username and then overwrites it with "b", while password stays empty. I therefore need to compare the member pointers as well as the number of entries.

The third mistake is the reverse one, where the pointer is changed but the name is not. Two entries then share a member name, so the encoder writes that name twice and the decoder, which takes the first exact match, never reaches the second entry. Comparing the names pairwise catches this. Together, the three checks say that the entries match the struct in number, that no field is used twice and that no name is used twice. If the number matches and no field repeats, every field has its entry.

C++23 has no reflection, so the number of fields must be derived from aggregate initialisation. HoldsFields asks whether R{values...} is valid for a given list of types. ListsEveryField first requires this for the types of the table's entries, and then requires that one more value does not fit. If the first n values fit and another one does not, the struct has n fields. The first half matters on its own: when a missing field in the middle shifts the types, neither initialisation may be valid, and testing only the extra value would then pass a wrong table.

The extra value must be able to initialise a field of unknown type, which is what the conversion template in AnyField is for. Optionals need separate care. std::optional has a converting constructor that could accept AnyField as its contents, while AnyField could also convert to the optional itself, so the initialisation may be ambiguous. An ambiguity would look like "no more fields" and hide exactly the omission I am after. Trying std::nullopt_t as a second candidate settles it, because every std::optional can be initialised from it. This matters in practice: HeartbeatRequest ends with an optional rdpAvailable.

I considered comparing sizeof(R) with the sizes of the listed types. That is weaker, because a forgotten bool can disappear into padding. Structured bindings would give an exact count, but without packs they need a separate case for each number of fields. Writing the expected number of fields into each CORVANE_RECORD would only add another value to forget. Initialisation needs no such upkeep and leaves the table syntax unchanged.

The checks belong inside CORVANE_RECORD, because every table passes through it with both R and the entries. The finished codec object keeps its members private, so I pass __VA_ARGS__ to the checks directly. Each static_assert puts #R in front of its text, so the compiler names the record and the kind of mistake. The helpers stay in an unnamed namespace, and the functions declared in the header keep their signatures.

Initialisation is positional, so the first check also compares the order of the table with the order of the struct, as far as the types reveal it. This agrees with the types header, which declares field order to be member order on the wire. Swapping two adjacent std::string entries still compiles, however, since the types are the same and nothing repeats. A misspelt but unique name also passes. I state the limit on order in the comment above the macro, so that nobody relies on more than the check delivers.

The technique requires that a record is an aggregate. The structs in the types header are plain aggregates with default member initialisers, and those do not get in the way. A record that later gains only a default constructor would fail the first check even with a complete table, so the helper's comment says that R must be an aggregate. The declared tables appear to follow their structs in full and in order, but compiling the file is what confirms that for each of them.

Nothing changes at run time. The constexpr table is still built by json::Object from the same arguments, and the two functions still forward to it, so encoded text, decoding rules and error texts stay as they are. AnyField's conversion is declared without a definition, which is fine because it is used only inside a requires-expression and is never evaluated. The checking functions are consteval, so they leave no calls behind in the program.

An ordinary unit test cannot hold a table that refuses to compile, so the build itself is the main test: every current record must pass. For the negative side, I would try three broken variants of LoginRequest by hand or in a compile-failure test: one with the password entry missing, one with username pointed at twice, and one with "username" named twice. A fourth variant, HeartbeatRequest without its final optional, covers the std::nullopt_t branch. Comparing the encoded text of a record that has every field set to a non-default value with the expected JSON remains useful for checking names.

@@ -5,8 +5,15 @@
  * hold nothing: an optional without a value or, in IPCStatus, a 0 or an empty text. An optional
  * holding false or "" holds something and is written. MachineList is an array and has no table; it
  * goes through WriteAny and ReadAny instead.
+ *
+ * Each table is checked against its struct while compiling. A field without an entry, a field with
+ * two entries and a member name used twice all stop the build with the name of the record.
  */
 #include "common/types/codec.hpp"
+
+#include <concepts>
+#include <optional>
+#include <string_view>
 
 #include "common/json/fields.hpp"
 
@@ -14,20 +21,79 @@
 
 using json::Field;
 using json::kOmitEmpty;
+using json::Member;
+
+namespace {
+
+// Converts to a field of any type. Used in unevaluated code only, so there is no definition.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the first fields of R can be initialised from values of these types, one for each field.
+// R must be an aggregate.
+template <class R, class... Ts>
+concept HoldsFields = requires(Ts... values) { R{values...}; };
+
+// Whether the table has as many entries as R has fields, with types that fit in struct order: the
+// entries initialise an R, and one value more is too many. std::nullopt is tried besides AnyField
+// because an optional could take AnyField in two ways, which may be ambiguous.
+template <class R, class... Ts>
+consteval bool ListsEveryField(Member<R, Ts>...) {
+  constexpr bool fits = HoldsFields<R, Ts...>;
+  constexpr bool more = HoldsFields<R, Ts..., AnyField> || HoldsFields<R, Ts..., std::nullopt_t>;
+  return fits && !more;
+}
+
+// Whether two entries point at the same field; fields of different types never are the same.
+template <class R, class A, class B>
+constexpr bool SameField(const Member<R, A>& a, const Member<R, B>& b) {
+  if constexpr (std::same_as<A, B>) {
+    return a.ptr == b.ptr;
+  } else {
+    return false;
+  }
+}
+
+// Whether no field has two entries, as happens when a line is copied and only its name changed.
+template <class R, class... Ts>
+consteval bool FieldsAreDistinct(Member<R, Ts>... members) {
+  auto count = [&](const auto& m) { return (0 + ... + int{SameField(m, members)}); };
+  return ((count(members) == 1) && ...);
+}
+
+// Whether no member name is used twice; the second entry could never be read.
+template <class R, class... Ts>
+consteval bool NamesAreDistinct(Member<R, Ts>... members) {
+  auto count = [&](std::string_view name) { return (0 + ... + int{members.name == name}); };
+  return ((count(members.name) == 1) && ...);
+}
+
+}  // namespace
 
 // One table of members per record: name on the wire, field, empty handling.
-// The order of the table is the order of the members in encoded output.
+// The order of the table is the order of the members in encoded output. It has to follow the order
+// of the fields in the struct, but the compiler notices a swap only where the types do not fit.
 #define CORVANE_RECORD(R, ...)                                               \
   namespace {                                                                \
   constexpr auto k##R = json::Object<R>(#R, __VA_ARGS__);                    \
+  static_assert(ListsEveryField(__VA_ARGS__),                                \
+                #R ": the table must list every struct field in order");     \
+  static_assert(FieldsAreDistinct(__VA_ARGS__),                              \
+                #R ": a field is listed twice");                             \
+  static_assert(NamesAreDistinct(__VA_ARGS__),                               \
+                #R ": a name is listed twice");                              \
   }                                                                          \
   Status WriteJson(json::Writer& w, const R& r) { return k##R.Write(w, r); } \
   Status ReadJson(const json::Value& v, R& r) { return k##R.Read(v, r); }
 
 // Each use defines a compile-time table, here kLoginRequest, and two functions that forward to it.
 // The type's name becomes text through #R and turns up in errors, as in "cannot decode array into
-// IPCStatus". A struct field without an entry still compiles but is neither written nor read, so a
-// new field needs a line here as well as in types.hpp. A new record also needs its declaration in
+// IPCStatus". It also starts the text of the static_asserts that compare the table with the struct.
+// A struct field without an entry does not compile, so a new field in types.hpp needs its line here
+// at the same time. The spelling of a name is not checked, since only the table knows it.
+// A new record also needs its declaration in
 // codec.hpp, or callers that include only the header cannot see its functions.
 CORVANE_RECORD(LoginRequest,  //
                Field("username", &LoginRequest::username),
